The command-line recorder's tests show that its log opens after a run, but not that the log holds what came over the line. A run that loses telegrams and still writes a readable log would pass. After SIGTERM, no check opens the saved settings either, although the test's name promises them.

Please check the recorded telegrams byte for byte after a timed run and after SIGTERM, and check the settings that SIGTERM leaves. Also cover a recorder ended by SIGKILL: what it received a few seconds earlier must be in its log. This tool runs unattended, so its log is the whole point.

The timed test and the SIGTERM test both run `info` on the live log after the recorder has ended and expect exit code 0. That proves the file is a log the tool accepts. It says nothing about the records inside, so a recorder that prints a telegram but fails to store it would probably pass both tests.

The SIGTERM test has a second gap. Its name promises saved settings, but the only command that follows the signal, apart from `info`, is a `status` call checked for exit code 0. A missing settings file would probably just mean defaults to that command, so the promise is not really tested.

The third case is not covered at all. An unattended recorder can also end without any chance to clean up. `TTelLog::Flush` is documented as being called by the main timer and writing the block and directory once a second has passed, so that an ended process loses at most about a second of records. SIGKILL is the direct way to hold the whole program to that, because no handler and no destructor runs.

For the contents I compare frame bytes rather than only counting records. A stored record is a head followed by the frame bytes, and `LogRecords` from the log fixtures already returns the records of a file in order. A small helper, `LoggedFrames`, picks the variable-length telegrams of one source, split by whether the status is good. That is the same division `CountRecords` makes on the JSON output, so the printed and the stored view can be checked alike. Parsing the text of another `vadrix-cli` command would tie the check to a display format for no gain.

A concrete example is the frame built from `LongPayload(9, 0, 1, 300, 0x11)`. Its payload is 09 40 2C 01 11 00, the sum is 0x87, and the whole frame is the twelve bytes 68 06 06 68 09 40 2C 01 11 00 87 16. Suppose the recorder stored nothing for it but still closed a valid log. Today the SIGTERM test sees exit code 0 from the recorder and most likely 0 from `info`, and passes. With the new check, `LoggedFrames` returns an empty vector where one holding those twelve bytes is expected, and the test fails.

The timed test gets three comparisons: the good frame, the frame with the inverted checksum, and the sent telegram as composition builds it. The faulty frame matters as much as the good one, since a monitor's log has to keep what was wrong on the line. For telegram number 301 with data byte 0x22 the correct sum is 0x99, so the line carries 0x66, and the log must show 0x66 rather than a repaired byte. I do not pin the exact error status, because the JSON check there only separates good from not good.

Order matters when the test reads the log itself. `LogRecords` opens the file through `TTelLog::Open`, not `OpenForReading`, so closing it may write the file again. If that happened before `info`, the tool would be judging a file the test had just finished. I therefore put the content checks after the tool's own commands in both existing tests, so that `info` still sees exactly what the recorder left.

For the settings, the fixture's `setup` command may already have written the file, and then finding one after SIGTERM would prove little. The test removes any such file before the recorder starts, using the `error_code` overload so that a missing file is no failure. After the exit code check it reads the file and expects `AuxFileName` to end in `line.st8`. This comes before `info` and `status`, so neither of them can have supplied the file. I compare only the last name component, because here the question is whether the settings were saved at all.

The SIGKILL test needs the same start as the SIGTERM test: fork, a shell that changes folder and then replaces itself with the tool, a pause for start-up, and one frame. Copying some twenty lines of that would be poor, so I move them into the fixture as `RecordUntilSignal`, with the frame, the signal and the pause after sending as parameters. Because the shell uses `exec`, the forked pid is the recorder itself, and SIGKILL reaches the right process rather than a parent shell.

`ASSERT_GE` cannot be used in a function that returns a value, so the helper returns -1 when `fork` or `waitpid` fails. With that value neither `WIFEXITED` nor `WIFSIGNALED` is true on Linux, so the assertions in the callers still stop the test. The SIGTERM test keeps its 1500 ms start-up pause and its 500 ms pause before the signal, so its timing is as before.

The pause before SIGKILL has to outlast the flush interval. I derive it as three times `TTelLog::kFlushIntervalMs`, which is 3000 ms at the present value of 1000. One interval would be a race with the timer, and a bare number would go stale if the interval changed. The cost is about four and a half seconds for this test, which seems fair for a case that needs real time.

After the kill I assert `WIFSIGNALED` and `WTERMSIG`, because a recorder that had ended by itself would have closed its log properly and the case would prove nothing. I make no claim about the settings there, since nothing says they are written during a run. The remaining assumption is that the command-line recorder drives `Flush` from its timer as the log's header describes, and that is precisely what the new test pins down. The comment at the top of the file names the ways a run ends, so it has to mention SIGKILL as well.

@@ -1,6 +1,7 @@
 // vadrix-cli run as the unattended recorder: a set-up made beforehand, a pseudo-terminal as
 // its line, frames written into it and a send telegram read out of it, and an end by time
-// or by SIGTERM that leaves a valid log and the settings behind.
+// or by SIGTERM that leaves a valid log and the settings behind. Ended by SIGKILL, it leaves
+// the log with what it received up to a moment before.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         if ((line.find("\"status\":40,") != std::string::npos) == good) ++n;
     }
     return n;
+}
+
+// The frames of the telegrams (not port events) of one source in a log file whose status is,
+// or is not, the good one, in the order of the log.
+std::vector<Bytes> LoggedFrames(const std::filesystem::path& file, int source, bool good) {
+    std::vector<Bytes> frames;
+    for (const TTelegram& t : testing::LogRecords(file)) {
+        if (t.Kind != kind::kVariable || t.Source != source) continue;
+        if ((t.Status == status::kGood) == good)
+            frames.emplace_back(t.Frame, t.Frame + t.FrameLen);
+    }
+    return frames;
 }
 
 class CliRunTest : public ::testing::Test {
@@ -71,6 +84,28 @@
         return "run line.st8 --port 1=" + pty.device() + " --lang usa -f 6 " + extra;
     }
     std::filesystem::path LiveLog() { return dir / "data/Tavrel/DemoQ5/Q5Log.lg8"; }
+    std::filesystem::path SettingsFile() { return LiveLog().replace_filename("Q5Setup.cfg"); }
+    // Runs the recorder without a time limit, sends it one frame and, after the pause, the
+    // signal. Returns its wait status, or -1 when it could not be started or waited for.
+    int RecordUntilSignal(const Bytes& frame, int sig, std::chrono::milliseconds pause) {
+        const std::string home = dir.path().string();
+        const std::string command = "cd '" + home + "' && HOME='" + home +
+                                    "' XDG_CONFIG_HOME='" + home + "/config' XDG_DATA_HOME='" +
+                                    home + "/data' XDG_RUNTIME_DIR='" + home +
+                                    "' exec ./vadrix-cli " + Command("") + " >/dev/null 2>&1";
+        const pid_t pid = fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        pty.Send(frame);
+        std::this_thread::sleep_for(pause);
+        ::kill(pid, sig);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
 
     testing::TempDir dir;
     testing::PtyPair pty;
@@ -102,6 +137,10 @@
     EXPECT_EQ(CountRecords(r.output, source::kS1, true), 1) << r.output;
     const testing::CliRun info = testing::RunCli(dir, "info " + LiveLog().string());
     EXPECT_EQ(info.exitCode, 0) << info.output;
+    // The log holds the same three telegrams byte for byte, the faulty one as it came.
+    EXPECT_EQ(LoggedFrames(LiveLog(), source::kE1, true), std::vector<Bytes>{good});
+    EXPECT_EQ(LoggedFrames(LiveLog(), source::kE1, false), std::vector<Bytes>{bad});
+    EXPECT_EQ(LoggedFrames(LiveLog(), source::kS1, true), std::vector<Bytes>{expected});
 }
 
 // The recorder's lines are read later: each telegram shows when it came ("d=" and the time
@@ -126,29 +165,31 @@
 }
 
 TEST_F(CliRunTest, SigtermLeavesAValidLogAndSavedSettings) {
-    const std::string home = dir.path().string();
-    const std::string command = "cd '" + home + "' && HOME='" + home + "' XDG_CONFIG_HOME='" +
-                                home + "/config' XDG_DATA_HOME='" + home +
-                                "/data' XDG_RUNTIME_DIR='" + home + "' exec ./vadrix-cli " +
-                                Command("") + " >/dev/null 2>&1";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    pty.Send(testing::Variable(testing::LongPayload(9, 0, 1, 300, 0x11)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const Bytes frame = testing::Variable(testing::LongPayload(9, 0, 1, 300, 0x11));
+    std::error_code ec;
+    std::filesystem::remove(SettingsFile(), ec);  // the file found later is the recorder's
+    const int status = RecordUntilSignal(frame, SIGTERM, std::chrono::milliseconds(500));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    TSettings settings;
+    ASSERT_TRUE(ReadSettingsFile(SettingsFile(), settings));
+    EXPECT_EQ(StoredFileName(settings.AuxFileName).filename().string(), "line.st8");
     const testing::CliRun info = testing::RunCli(dir, "info " + LiveLog().string());
     EXPECT_EQ(info.exitCode, 0) << info.output;
     const testing::CliRun status2 = testing::RunCli(dir, "status");
     EXPECT_EQ(status2.exitCode, 0) << status2.output;
+    EXPECT_EQ(LoggedFrames(LiveLog(), source::kE1, true), std::vector<Bytes>{frame});
+}
+
+// A killed recorder cannot finish its log; what it received before the last regular write of
+// the log is there all the same.
+TEST_F(CliRunTest, SigkillLeavesTheReceivedTelegramInTheLog) {
+    const Bytes frame = testing::Variable(testing::LongPayload(9, 0, 1, 300, 0x11));
+    const int status = RecordUntilSignal(
+        frame, SIGKILL, std::chrono::milliseconds(3 * TTelLog::kFlushIntervalMs));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(LoggedFrames(LiveLog(), source::kE1, true), std::vector<Bytes>{frame});
 }
 
 // The recorder's words and files as the program takes them, offline, without a line.
